The tests for assigning words to speaker segments only use voices that have a single segment each. In a real conversation a voice stops and comes back later. Cover a returning voice, both in how a word's segment is chosen and in how speakers are numbered, so that mistakes there are noticed.

The rows of the segment table that hold two segments each use voices 1 and 2 with one segment apiece, for example 0 to 1 and 2 to 5 in "equally near: the earlier". With such data, choosing the best segment and choosing the best voice are the same thing. A diarizer normally returns several spans for one person, and there the two rules differ. The header of LocalTranscript promises that a word goes to the segment it overlaps most, or else to the nearest one, and that speakers are numbered by first appearance. I want the tests to hold that promise for a returning voice.

Two more rows fit the existing table. In the first, the word from 1 to 2 overlaps voice 1 by 0.3 in each of two segments and voice 2 by 0.4 in one. Choosing by segment gives voice 2, while adding up per voice would give voice 1 with 0.6. In the second, the word from 2 to 2.25 overlaps nothing. It starts 1 second after voice 2 ends and 1.5 seconds after the first segment of voice 1, but it ends only 0.25 before voice 1 returns at 2.5. The expected voice is therefore 1, and code that looked only at a voice's first segment would answer 2. None of the present rows separates these rules: in "the nearer is later", both readings give voice 2.

The table compares two transcripts and has one word besides the first, so it doesn't state what label a returning voice gets. I prefer a separate test for that, with three words and the segments of voices 7, 3 and 7. Its expected labels are speaker_0, speaker_1 and speaker_0. Numbering by segment would make the last one speaker_2.

I keep the differences well away from ties, so rounding of values such as 1.3 and 1.7 cannot decide a result. The program itself needs no change, because these expectations follow from what the header already states.

@@ -106,6 +106,10 @@
       {"equal overlap: the earlier", {{1, 0, 1.5}, {2, 1.5, 5}}, {" a", 1, 2}, 1, 1},
       {"in a pause: the nearer", {{1, 0, 1}, {2, 2.5, 5}}, {" a", 1.2, 1.5}, 1, 1},
       {"equally near: the earlier", {{1, 0, 1}, {2, 2, 5}}, {" a", 1.25, 1.75}, 1, 1},
+      // Voice 1 has two segments here. Its overlaps of 0.3 each are not added up, so the 0.4 of
+      // voice 2 wins. Without any overlap, its later segment counts as much as its first.
+      {"overlaps of one voice stay apart", {{1, 0, 1.3}, {2, 1.3, 1.7}, {1, 1.7, 5}}, {" a", 1, 2}, 1, 2},
+      {"the nearer is a voice's return", {{1, 0, 0.5}, {2, 0.5, 1}, {1, 2.5, 5}}, {" a", 2, 2.25}, 1, 1},
       {"the nearer is later", {{1, 0, 1}, {2, 1.6, 5}}, {" a", 1.2, 1.5}, 1, 2},
   };
   for (const auto& c : cases) {
@@ -117,6 +121,15 @@
         LocalTranscript::body(std::vector<SpokenWord>{{first, c.firstVoice}, {c.word, c.voice}}, "eng", 100))
         << c.name;
   }
+}
+
+TEST(LocalTranscriptTest, AVoiceThatReturnsInALaterSegmentKeepsItsNumber) {
+  // Voice 7 speaks, voice 3 answers and voice 7 goes on in a second segment. The numbers follow the
+  // voices and not the segments, so the last word is speaker_0 again and not speaker_2.
+  const std::vector<RecognizedWord> words{{" one", 0, 1}, {" two", 2, 3}, {" three", 4, 5}};
+  const std::vector<SpeakerSegment> segments{{7, 0, 1.5}, {3, 1.5, 3.5}, {7, 3.5, 5}};
+  const auto body = LocalTranscript::body(words, segments, "en", 5);
+  EXPECT_EQ(speakerIDs(body), (std::vector<std::string>{"speaker_0", "speaker_1", "speaker_0"}));
 }
 
 TEST(LocalTranscriptTest, LanguageCodesTranslateBetweenTheTables) {
